The ten group labels in the greetings all look alike. Each group has its own name and three colours, but every label is just the word with nothing else to mark it, and the strip beneath the name is empty. When the labels float past, only the lettering and the tint tell them apart. Give each of the ten groups its own small ornament beneath its name, drawn in that group's colours and kept within the label's rectangle. The size of the label and the position of the name should stay as they are, and so should the greetings heading.

A group's look is a row of `GroupLook`: a name and three colours called `top`, `bottom` and `glow`. `paintGroupLabel` picks the row and hands exactly those four values to `paintLabel`, whose result it returns directly. Nothing in the row says anything about shape, so two labels can differ only in their letters and their tint. That is the gap I want to close, and the natural place for the missing information is the same table, because it already holds what makes a group distinct.

The label is 256 by 128 pixels, and the name stands in the middle. The box that the name is fitted into, together with its outline, ends at row 105, so more than twenty rows at the bottom hold only the outer part of the letters' glow. I use rows 106 to 120 for an ornament 180 pixels long. This way the name needs neither to move nor to shrink, and the ornament cannot collide with a short name whose letters come out tall.

I add a `Motif` enumeration with ten values and a `motif` field at the end of `GroupLook`. Each table row names its motif, so the assignment can be read at a glance and changed in one word. I considered deriving the shape from the group number inside the drawing code. That would save the field, but the link between group and shape would then depend on the order of the table, and a reordering would silently swap the ornaments.

The shapes themselves are tests on a point, in `motifPixel`. The picture code here already works this way: the sheet face passes `shadePixels` a lambda that decides whether a point is lit and returns white with alpha 1 or 0. Averaging several samples in each pixel then gives smooth edges. I follow the same pattern with four by four samples, so each ornament costs one or two lines of geometry and needs no drawing primitives of its own.

Drawing the ornaments as text would be the other obvious route, since lettering is already available. The pixel font is 5 by 7 and meant for characters, though, so waves, rings and leaves would need new glyphs in another file. A point test is smaller, stays local, and can describe a figure that runs the whole length of the strip.

Most motifs repeat in cells of 20 pixels. `motifPixel` first rejects any point 90 or more pixels from the centre horizontally, or 7 or more vertically. Dividing the remaining x by 20 and rounding therefore gives a cell number from -4 to 4, which makes nine cells. The offset within the cell, `cx`, then runs from -10 to 10. The parity of the cell alternates filled and hollow squares or turns triangles over, and its absolute value lets dots and steps grow towards the middle. The wave and the reels use the plain x instead, because they are single figures.

The early rejection also serves as a guarantee. Whatever a motif's formula says, no lit point can lie outside the strip, so a later change to one shape cannot spill into the name or over the edge. Apart from the steps, whose base is the strip's lower edge, I still keep each formula within the strip's height by itself, so that nothing is visibly cut at the top or bottom. The zigzag, for example, has a centre line between -5 and 5 and a half-thickness of 2, which stays below 7.

For colour, `drawMotif` uses the group's own `top` and `bottom` as a vertical gradient across the strip, with `glow` as a halo, so the ornament belongs to the lettering above it. The halo is blurred with a sigma of 2.5 pixels. Three sigmas below row 120 is 127.5, which is just inside the 128 rows. The letters use a glow radius of 7, and the same value here would leave a visible cut at the bottom edge of the rectangle.

Transparent pixels need one precaution. `Canvas::over` gives a pixel that stays fully transparent the colour it was called with, even when the coverage is 0. If I laid the gradient over every pixel, all the empty area would take the fill colour, and texture filtering at the rim of the glow could pull it in. So the fill is applied only where `lit` is above 0, while the halo may run over every pixel, because it carries the glow colour that belongs there anyway.

Take group 8, `SINEFJORD`, whose motif is the wave, and pixel (138, 108). Today nothing but a remnant of the letters' glow can be there. With the motif, the pixel lies 10 to 11 units right of the centre and 4 to 5 above it, where the curve is at about 4.5. Every sample is within 2 of the curve, so the coverage is 1 and the pixel becomes opaque. Its place in the gradient is (108.5 - 113) / 14 + 0.5, about 0.18, which gives roughly (175, 237, 231), close to `0xd0fff8`, if `mix` is linear.

For group 2, `BITKRAAN`, the motif is a row of squares. Pixel (128, 113) lies in cell 0, which is even, so the square is solid and the pixel becomes opaque orange about halfway down the gradient. Pixel (148, 113) is at the centre of cell 1, which is odd. Its distance from the cell's centre is at most 1, well short of the 3 at which the hollow square's wall begins, so it gets no fill and only a little halo. Today both pixels are as empty as the rest of the strip.

The ornament needs the alpha of a canvas as a `Mask` before it can be blurred. That loop already stands in `withHalo` and again in `paintSheetFace`, and I do not want a third copy. I put it into `alphaMask` and call it from all three places. The two existing users copy the same values as before, so the halo and the sheet faces do not change. In `paintSheetFace` the mask is still an ordinary local that the letters can be merged into afterwards.

`paintLabel` stays as it is, and `paintGroupLabel` adds the motif to its result afterwards. The heading has no row in the table and so gets no ornament. The signature of `paintGroupLabel` and the canvas size are also the same, so the image list keeps working, and it already writes these labels with alpha. The pixels of the ten group images do change, so any stored copies probably have to be generated again. I also add `<algorithm>`, because the new code relies on `std::min` and `std::max`.

A test should pin down that every group label is still 256 by 128, that each has opaque pixels between rows 106 and 120, and that those strips differ between any two groups. The two pixels worked out above make good spot checks: opaque at (138, 108) for group 8, and clearly less than opaque at (148, 113) for group 2. It is also worth checking that alpha in the bottom row stays close to zero, since that is where too wide a halo would show first.

@@ -1,4 +1,5 @@
-// Labels that float over other pictures: the greeted groups' names and the
+// Labels that float over other pictures: each greeted group's name with a
+// motif of its own beneath it, drawn in the same colours, and the
 // greetings heading (the Text effect draws them as 50 x 25 rectangles,
 // blended by their alpha), Jordan's emblem, and the two faces of the
 // Vierkant sheet, which is drawn additively over black.
@@ -6,26 +7,41 @@
 #include "lettering.h"
 #include "procedural.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int labelWidth = 256; // the label rectangle is twice as wide as high
 constexpr int labelHeight = 128;
+
+// The strip for a group's motif, in pixels. It lies beneath the name, whose
+// box and outline end at row 105.
+constexpr float motifCentreY = 113.0f;
+constexpr float motifHalfLength = 90.0f;
+constexpr float motifHalfHeight = 7.0f;
+
+enum class Motif { Leaves, Bits, Sieve, Triangles, Steps, Zigzag, Dots, Wave, Worm, Reels };
 
 struct GroupLook {
     const char* name; // fictional groups of the demo's world
     unsigned top;
     unsigned bottom;
     unsigned glow;
+    Motif motif;
 };
 
 constexpr GroupLook groups[10] = {
-    {"NEONMOSS", 0xd8ffb0, 0x2fa83a, 0x3cff6e},  {"BITKRAAN", 0xfff2a8, 0xe07a10, 0xff9a2a},
-    {"ZEEFBAND", 0xc8f4ff, 0x2a7ee0, 0x40b0ff},  {"POLYKAT", 0xffd0f0, 0xc02a9a, 0xff4ad0},
-    {"VOXELBOER", 0xfff0c0, 0xb85a20, 0xffb040}, {"KOPPIG", 0xe0d8ff, 0x5a3ad0, 0x8a6aff},
-    {"STIPPEL", 0xffe0e0, 0xd02a2a, 0xff5a4a},   {"SINEFJORD", 0xd0fff8, 0x1a9a98, 0x30f0e0},
-    {"GLIMWORM", 0xf8ffc0, 0x8aa81a, 0xd8ff40},  {"TAPEDECK", 0xf0f0f0, 0x6a7a90, 0xb0c8ff},
+    {"NEONMOSS", 0xd8ffb0, 0x2fa83a, 0x3cff6e, Motif::Leaves},
+    {"BITKRAAN", 0xfff2a8, 0xe07a10, 0xff9a2a, Motif::Bits},
+    {"ZEEFBAND", 0xc8f4ff, 0x2a7ee0, 0x40b0ff, Motif::Sieve},
+    {"POLYKAT", 0xffd0f0, 0xc02a9a, 0xff4ad0, Motif::Triangles},
+    {"VOXELBOER", 0xfff0c0, 0xb85a20, 0xffb040, Motif::Steps},
+    {"KOPPIG", 0xe0d8ff, 0x5a3ad0, 0x8a6aff, Motif::Zigzag},
+    {"STIPPEL", 0xffe0e0, 0xd02a2a, 0xff5a4a, Motif::Dots},
+    {"SINEFJORD", 0xd0fff8, 0x1a9a98, 0x30f0e0, Motif::Wave},
+    {"GLIMWORM", 0xf8ffc0, 0x8aa81a, 0xd8ff40, Motif::Worm},
+    {"TAPEDECK", 0xf0f0f0, 0x6a7a90, 0xb0c8ff, Motif::Reels},
 };
 
 // A label: the words in the middle of a transparent rectangle, with a dark
@@ -48,29 +64,97 @@
     return canvas;
 }
 
-} // namespace
-
-Canvas paintGroupLabel(int group)
-{
-    const GroupLook& look = groups[(group - 1) % 10];
-    return paintLabel(look.name, hexColour(look.top), hexColour(look.bottom), hexColour(look.glow));
-}
-
-Canvas paintGreetingsLabel()
-{
-    return paintLabel("GREETINGS", hexColour(0xffffff), hexColour(0xffc830), hexColour(0xff6a20));
-}
-
-namespace {
-
-// The art laid over a soft halo of the given colour that follows its alpha.
-Canvas withHalo(const Canvas& art, Colour halo, float radius, float strength)
+// The alpha of the art as a mask.
+Mask alphaMask(const Canvas& art)
 {
     Mask alpha(art.width(), art.height());
     for (int y = 0; y < art.height(); ++y)
         for (int x = 0; x < art.width(); ++x)
             alpha.at(x, y) = art.at(x, y).a;
-    Mask soft = blurred(alpha, radius);
+    return alpha;
+}
+
+// Whether the motif is lit at (x, y), measured from the strip's centre with y
+// pointing up. Most motifs are a row of nine cells, numbered from -4 to 4.
+bool motifPixel(Motif motif, float x, float y)
+{
+    if (std::abs(x) >= motifHalfLength || std::abs(y) >= motifHalfHeight)
+        return false;
+    float cell = std::round(x / 20.0f);
+    float cx = x - 20.0f * cell;
+    float distance = std::hypot(cx, y);
+    float reach = std::max(std::abs(cx), std::abs(y));
+    bool even = std::fmod(cell, 2.0f) == 0.0f;
+    float upright = even ? y : -y;
+    switch (motif) {
+    case Motif::Leaves: // pointed ovals, parted by a midrib
+        return std::hypot(cx, std::abs(y) + 3.9f) < 8.9f && std::abs(y) > 0.8f;
+    case Motif::Bits: // squares, every other one hollow
+        return reach < 6.0f && (even || reach > 3.0f);
+    case Motif::Sieve: // a band with round holes
+        return std::abs(y) < 6.0f && distance > 4.0f;
+    case Motif::Triangles: // pointing up and down in turn
+        return upright > -6.0f && std::abs(cx) < (6.0f - upright) * 0.75f;
+    case Motif::Steps: // blocks that rise towards the middle
+        return std::abs(cx) < 8.0f && y < 6.0f - 2.5f * std::abs(cell);
+    case Motif::Zigzag:
+        return std::abs(y - (std::abs(cx) - 5.0f)) < 2.0f;
+    case Motif::Dots: // largest in the middle
+        return distance < 6.0f - std::abs(cell);
+    case Motif::Wave:
+        return std::abs(y - 4.5f * std::sin(x * pi / 20.0f)) < 2.0f;
+    case Motif::Worm: // segments that thicken towards the head at the right
+        return std::hypot(cx / 9.5f, y / (4.5f + 0.5f * cell)) < 1.0f;
+    case Motif::Reels: { // two reels with hubs, and the tape between them
+        float reel = std::hypot(std::abs(x) - 60.0f, y);
+        return std::abs(reel - 5.0f) < 1.5f || reel < 1.5f || (std::abs(x) < 60.0f && y > -6.5f && y < -5.0f);
+    }
+    }
+    return false;
+}
+
+// Lays the group's motif beneath its name, in the letters' colours and with a
+// glow narrow enough to end inside the rectangle.
+void drawMotif(Canvas& canvas, const GroupLook& look)
+{
+    Canvas shapes = shadePixels(labelWidth, labelHeight, 4, [&](float x, float y) {
+        bool inside = motifPixel(look.motif, x - labelWidth / 2.0f, motifCentreY - y);
+        return Colour{1.0f, 1.0f, 1.0f, inside ? 1.0f : 0.0f};
+    });
+    Mask lit = alphaMask(shapes);
+    Mask halo = blurred(lit, 2.5f);
+    for (int y = 0; y < labelHeight; ++y)
+        for (int x = 0; x < labelWidth; ++x) {
+            canvas.over(x, y, hexColour(look.glow), 0.7f * std::min(1.0f, halo.at(x, y) * 1.5f));
+            // Elsewhere even transparent pixels must keep the glow's colour.
+            if (lit.at(x, y) > 0.0f) {
+                float down = (y + 0.5f - motifCentreY) / (2.0f * motifHalfHeight) + 0.5f;
+                canvas.over(x, y, mix(hexColour(look.top), hexColour(look.bottom), down), lit.at(x, y));
+            }
+        }
+}
+
+} // namespace
+
+Canvas paintGroupLabel(int group)
+{
+    const GroupLook& look = groups[(group - 1) % 10];
+    Canvas label = paintLabel(look.name, hexColour(look.top), hexColour(look.bottom), hexColour(look.glow));
+    drawMotif(label, look);
+    return label;
+}
+
+Canvas paintGreetingsLabel()
+{
+    return paintLabel("GREETINGS", hexColour(0xffffff), hexColour(0xffc830), hexColour(0xff6a20));
+}
+
+namespace {
+
+// The art laid over a soft halo of the given colour that follows its alpha.
+Canvas withHalo(const Canvas& art, Colour halo, float radius, float strength)
+{
+    Mask soft = blurred(alphaMask(art), radius);
     Canvas result(art.width(), art.height(), {halo.r, halo.g, halo.b, 0.0f});
     for (int y = 0; y < art.height(); ++y)
         for (int x = 0; x < art.width(); ++x) {
@@ -171,10 +255,7 @@
                      insidePolygon({{38.0f, 42.0f}, {90.0f, 42.0f}, {64.0f, 68.0f}}, x, ay);
         return Colour{1.0f, 1.0f, 1.0f, frame || arrow ? 1.0f : 0.0f};
     });
-    Mask lit(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            lit.at(x, y) = shapes.at(x, y).a;
+    Mask lit = alphaMask(shapes);
     TextField word(up ? "UP" : "DOWN");
     Mask letters = textMask(word, fitText(word, 64.0f, 96.0f, 84.0f, 24.0f, 1.2f), size, size);
     for (int y = 0; y < size; ++y)
